When a save is refused because an asset file was changed outside the editor, assets that come earlier in the project may already have been overwritten. The user then has new asset files beside an old project file. Such a conflict should be found before any asset is written, with the same message as today.

`save()` writes assets in a loop before it replaces the project file. The comment above that loop admits the consequence: if one asset fails, the project file is still the old one, but assets written before it keep their new content. The refusal for an outside change, `messages::assetSourceChanged`, is probably raised per asset inside `externaliseAsset()`, so it can arrive halfway through the loop. The conflict is knowable from the document and the disk, so it need not wait until then.

I add a pass over the assets, `requireUnchangedSources()`, and call it directly before the loop. It runs after `beforeWrite`, so a callback that throws still takes precedence. I considered undoing the earlier writes instead, but that needs copies of the old files and can itself fail. The check in `externaliseAsset()` should stay, because a file can still change between the pass and its own write. The pass has to apply the same rule: the `sourceChanged` flag or a different whole second raises suspicion, and a file that already holds the asset's content is no conflict.

Take image A with edited content, a stored time of 5200 and a disk time of 5200, followed by image B with a stored time of 5200, a disk time of 7300 and other bytes on disk. Today the loop reaches A first and writes it, then stops at B. With the pass, B gives second 5 against second 7, its bytes differ, and the save throws while A's file is untouched. If B's file holds exactly B's content, the pass lets it through despite the time.

A stored time of 0 without the flag raises no suspicion, and neither does a file that does not exist. Content that cannot be decoded counts as different from the file. Content is decoded here only for suspect assets, so an ordinary save mostly pays for a path and time lookup. One side effect is that a `sourcePath` refused by `resolveAssetPath()` also stops the save before the first write. A test should save the A and B pair, expect the refusal, and check that A's file and the project file keep their old bytes.

@@ -147,6 +147,32 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return !error && size == bytes.size() && readAssetFile(file) == bytes;
+}
+
+/// Refuses a save that would undo an outside change to an asset file, before the first asset is written.
+void requireUnchangedSources(const Json& working, const fs::path& savePath) {
+    for (const Json& asset : working["assets"]) {
+        const auto sourcePath = textField(asset, "sourcePath");
+        if (!isExternalisableType(field(asset, "type")) || !sourcePath || sourcePath->empty()) {
+            continue;
+        }
+        const fs::path file = resolveAssetPath(savePath, *sourcePath);
+        const std::int64_t stored = nonNegativeInteger(asset, "sourceModifiedAt");
+        const bool flagged = field(asset, "sourceChanged") == true;
+        // Flag and time come first, so content is decoded here only for a suspect file.
+        if (!fileExists(file) || (!flagged && (stored == 0 || stored / 1000 == modifiedMillis(file) / 1000))) {
+            continue;
+        }
+        std::optional<std::string> content;
+        try {
+            content = contentForWriting(asset);
+        } catch (const std::exception&) {
+            // Undecodable content is never the file's, so it counts as different below.
+        }
+        if (!content || !holdsBytes(file, *content)) {
+            throw std::runtime_error(messages::assetSourceChanged(*sourcePath));
+        }
+    }
 }
 
 std::int64_t nowMillis() {
@@ -332,6 +358,9 @@
     if (beforeWrite) {
         beforeWrite();
     }
+    // All assets are checked before the first is written, so a conflict in a late one leaves the
+    // earlier files alone.
+    requireUnchangedSources(working, path);
     // Assets go first because externaliseAsset() sets the sourcePath by which fileForm() knows to
     // leave their content out. If one fails, the project file on disk is still the old one, though
     // assets written before it keep their new content.
